When a font asks for one of the old platform's fixed-pitch faces (Courier, Courier New, Fixedsys, Terminal) or serif faces (Tms Rmn, Times New Roman, MS Serif) and the machine lacks it, the text comes out in the proportional sans-serif family. Columns lined up by character count drift, and serif headings lose their look. Such a face should be replaced by an installed font of its own kind where there is one. The fixed-pitch faces should also report their single advance as both average and maximum character width. Installed faces must still be used as named, and other missing faces must still become sans-serif.

FamilyFor decides which toolkit family stands for the face a TFont names. Today it has two outcomes. An empty name, "Helv", "System" and "MS Sans Serif" go to SansFamily, and any other name is kept if QFontDatabase::hasFamily knows it and goes to SansFamily if not. The comment above the function says the same: the faces this machine lacks become the sans-serif family.

That is a good answer for a missing sans-serif face and a poor one for the rest. A fixed-pitch face is usually chosen because every character advances by the same amount, so that padding with spaces lines up columns. SansFamily prefers "DejaVu Sans Condensed", which is proportional, so an "i" and an "M" take different widths and the columns drift. For a serif face the loss is only one of appearance, but it has the same cause: the name says what kind of lettering is wanted, and FamilyFor drops that information.

Take a TFont with the face "Courier" on a machine where hasFamily does not know that name, but where "DejaVu Sans Condensed" and "Liberation Mono" are installed. Under the present lines none of the three special names matches, hasFamily answers false, and the result is "DejaVu Sans Condensed". Under the new lines GenreDe gives TGenre::Fixe for "Courier", FamilyFor calls FixedFamily, and the result is "Liberation Mono". On the same machine a missing "Arial" is not in either list of names, so it counts as TGenre::Sans and still gives "DejaVu Sans Condensed".

The kind has to come from the name, because a TFont carries a face, a height, a weight, an italic flag and a stretch, but no pitch or family field. Adding one would change a header and every place that builds a font. A short list of the old platform's well-known faces is enough, since those are the names that a current machine is likely to lack. GenreDe compares them without regard to case, as FamilyFor already does for "Helv" and its companions, so I move that comparison into EstUneDe and use it for all three lists.

Another way would be to leave the family name alone and let the toolkit choose a replacement from the style hint. I do not want to rely on that alone. What the toolkit picks for an unknown family depends on the platform's font configuration, and the present code deliberately names the families it prefers for sans-serif. I follow the same approach for the two other kinds, with an ordered list for each, and PremiereFamille holds the search that SansFamily does inline today.

The order of the tests in FamilyFor matters. The names that always mean sans-serif are still tested first, then hasFamily, and the kind is consulted only after hasFamily has answered false. A machine that really has "Times New Roman" or "Courier New" therefore keeps using it. Putting the kind first would be simpler to read, but it would replace fonts that are installed and correct today.

Each kind needs an answer when none of its preferred families is installed. SansFamily keeps its present fallback, the family of the system's general font. FixedFamily uses the family of QFontDatabase's FixedFont, which is the toolkit's own idea of a monospaced font. There is no such system font for serif, so SerifFamily falls back to SansFamily, which is exactly what a missing serif face gets today. The worst case for a serif face is thus no worse than the present behaviour.

MakeFont passes QFont::SansSerif as the style hint for every face, which would contradict the family once a fixed-pitch or serif font is chosen. The hint now follows the kind, through IndicationDe, while the strategy flags that switch off antialiasing are passed as before. This also applies to an installed "Courier New". The hint probably only matters there for characters that the font itself lacks, and a monospaced hint is the better one in that case too.

The measures need some care as well. MakeInstance takes aveWidth from averageCharWidth and maxWidth from the font's maxWidth. For a fixed-pitch font both ought to equal the advance of any character, but the toolkit probably derives them from separate figures in the font, so rounding at small pixel sizes could separate them. Code that computes a column position as a count times the average width would then miss the drawn text. For the fixed-pitch faces I set both to the advance of '0'.

That assignment must not happen when the font finally used is proportional, which is possible if the system's fixed font is missing or misconfigured. The advance of '0' would then be a false maximum. I therefore also ask QFontInfo(q).fixedPitch(), which describes the font actually matched rather than the one requested. If it answers false, the two measures stay as averageCharWidth and maxWidth give them. For sans-serif and serif faces the first half of the condition is already false.

The cell height logic needs no change: it shrinks the pixel size until ascent plus descent fits, whatever the family is. Line widths do change for the replaced faces, which is the purpose, but a window laid out around the sans-serif replacement could look different. Most of the drawing I know of in the program selects the ANSI_VAR_FONT stock font, whose face is probably one of the names that always go to sans-serif, so it should be unaffected. Whether any window asks for one of the listed faces by name still has to be checked.

A test should not depend on which fonts a machine has. It can select a TFont with the face "Courier" and check that, when QFontInfo reports a fixed pitch for QFontOf, the extents of "iiii" and "MMMM" are equal and tmAveCharWidth equals tmMaxCharWidth. A second check should compare the family of an invented face name with that of "Helv", since both must still give the sans-serif family. A third can ask for "COURIER" and "courier" when neither is installed and expect one and the same family.

@@ -1,10 +1,12 @@
 #include "platform/gdi.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include "platform/qt_bridge.h"
 #include "platform/resources.h"
@@ -69,31 +71,84 @@
 
 namespace {
 
+// The kinds of lettering among the old platform's faces.
+enum class TGenre { Sans, Serif, Fixe };
+
+bool EstUneDe(const QString& face, std::initializer_list<const char*> noms) {
+  for (const char* n : noms)
+    if (face.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The kind a face's name tells; a name not known here counts as sans-serif.
+TGenre GenreDe(const std::string& face) {
+  const QString f = QString::fromStdString(face);
+  if (EstUneDe(f, {"Courier", "Courier New", "Fixedsys", "Terminal"})) return TGenre::Fixe;
+  if (EstUneDe(f, {"Tms Rmn", "Times New Roman", "MS Serif"})) return TGenre::Serif;
+  return TGenre::Sans;
+}
+
+QFont::StyleHint IndicationDe(TGenre genre) {
+  switch (genre) {
+    case TGenre::Fixe: return QFont::Monospace;
+    case TGenre::Serif: return QFont::Serif;
+    default: return QFont::SansSerif;
+  }
+}
+
+// The first of these families that the machine has; an empty name when it has none of them.
+QString PremiereFamille(std::initializer_list<const char*> noms) {
+  const QStringList families = QFontDatabase::families();
+  for (const char* f : noms)
+    if (families.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
+  return QString();
+}
+
 QString SansFamily() {
   static const QString family = [] {
-    const QStringList families = QFontDatabase::families();
     // The condensed face comes nearest to the old platform's narrow sans-serif: the texts fit the
     // fixed places the drawings give them.
-    for (const char* f : {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"})
-      if (families.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString f = PremiereFamille(
+        {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"});
+    return f.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : f;
   }();
   return family;
 }
 
-// The faces the system names are the old platform's; they, and faces this machine lacks, become
-// the sans-serif family.
+QString SerifFamily() {
+  static const QString family = [] {
+    const QString f = PremiereFamille({"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif"});
+    return f.isEmpty() ? SansFamily() : f;
+  }();
+  return family;
+}
+
+QString FixedFamily() {
+  static const QString family = [] {
+    const QString f = PremiereFamille({"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"});
+    return f.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : f;
+  }();
+  return family;
+}
+
+// The faces the system names are the old platform's: its sans-serif ones always become the
+// sans-serif family. Any other face is used when this machine has it, and replaced by a family
+// of its kind when not.
 QString FamilyFor(const std::string& face) {
-  QString f = QString::fromStdString(face);
-  if (f.isEmpty() || f.compare("Helv", Qt::CaseInsensitive) == 0 ||
-      f.compare("System", Qt::CaseInsensitive) == 0 || f.compare("MS Sans Serif", Qt::CaseInsensitive) == 0)
-    return SansFamily();
-  return QFontDatabase::hasFamily(f) ? f : SansFamily();
+  const QString f = QString::fromStdString(face);
+  if (f.isEmpty() || EstUneDe(f, {"Helv", "System", "MS Sans Serif"})) return SansFamily();
+  if (QFontDatabase::hasFamily(f)) return f;
+  switch (GenreDe(face)) {
+    case TGenre::Fixe: return FixedFamily();
+    case TGenre::Serif: return SerifFamily();
+    default: return SansFamily();
+  }
 }
 
 QFont MakeFont(const TFont* font, int pixelSize) {
   QFont q(FamilyFor(font->Face));
-  q.setStyleHint(QFont::SansSerif, QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+  q.setStyleHint(IndicationDe(GenreDe(font->Face)),
+                 QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   q.setPixelSize(std::max(1, pixelSize));
   q.setWeight(QFont::Weight(std::clamp(font->Weight <= 0 ? FW_NORMAL : font->Weight, 1, 1000)));
   q.setItalic(font->Italic);
@@ -132,6 +187,10 @@
   inst->leading = std::max(0, fm.leading());
   inst->aveWidth = fm.averageCharWidth();
   inst->maxWidth = fm.maxWidth();
+  // In a fixed-pitch face every character has the one advance: columns counted with either
+  // measure fall where the text is drawn.
+  if (GenreDe(font->Face) == TGenre::Fixe && QFontInfo(q).fixedPitch())
+    inst->aveWidth = inst->maxWidth = fm.horizontalAdvance(QLatin1Char('0'));
   return inst;
 }
 
